BInvoker offers overrides of Invoke() a protected service, StampedCopy(): a copy of the message with "when" and "source" set anew and one named field taken out for the caller to fill. The invoker tests never exercise it, so a stale field, a doubled stamp or a changed model message would pass unnoticed. Please cover it. The tests should show what the copy holds, that the model is left as it was, that there is no copy without a message, and that an override's message arrives with its own value and respects a time-out of 0 on a full port.

These tests use plain BInvoker objects: one with a model message and a target, and one that faces a port with room for a single message. BInvoker also has a second kind of user, a subclass that overrides Invoke() and sends something derived from the model. For that it has StampedCopy(), which is protected. Since the tests have no such subclass, that part of the contract is unchecked.

The header states the contract clearly. The copy becomes the message given, or the model when none is given. "when" and "source" are set anew, the field named by the caller is removed, and the result is false when there is no message at all. Each of these statements can break on its own, and a break would probably show up far away, as a receiver reading an old value.

The removed field matters most, because of how fields work in BMessage. AddInt32 appends an item and does not overwrite, while FindInt32 without an index presumably reads the first item. If the model holds a "value" of 7 and an override adds 42 without the old item being removed, the receiver finds 7. The journal records "value" in just this way, so a delivered message can expose the mistake without a new recording helper.

I need a class in the test that derives from BInvoker. StampingInvoker overrides Invoke(), asks for a stamped copy with "value" removed, adds 42 and passes the copy to BInvoker::Invoke(). It returns B_BAD_VALUE when there is no copy, the same status the base class gives without a message. Its using declaration makes StampedCopy() public, so a test can also inspect the copy directly. Testing through a real control would be the alternative, but that would bring in the Interface Kit and make a failure harder to place.

For delivery, the first test already has what I need: a looper that has not run yet, whose port queues the invocations in order. I add a fourth invocation there, from a StampingInvoker whose model is a copy of the existing 'Colr' message with 7 in it. The test then waits for four records instead of three, and the comment that counts the invocations says four. The existing checks on the first three records keep their meaning, because the new message is queued last.

The values make the difference concrete. The plain invoker sends its model as it is, so the first record carries 7. The stamping invoker starts from the same contents, yet the fourth record must have the name "handler", the code 'Colr' and the value 42. A 7 in that place would mean that the old item survived in the copy. With the present three invocations, no record can tell these two outcomes apart.

The contents of the copy deserve a test of their own, without a looper. With neither a model nor a given message, StampedCopy() must return false. With a 'Colr' model that holds "value" 7 and "kept" 5, the copy must have the code 'Colr', still hold 5 under "kept", have no int32 "value", and name the invoker under "source". The "kept" field is there to catch a copy that removes too much.

"Set anew" only means something for a message that already carries stamps. So I change the code of the first copy to 'Slct' and pass it back as the given message, with a different BInvoker as the source. The result must have the code 'Slct', which shows that a given message takes precedence over the model, and its "source" must be the other invoker. Both "when" and "source" must hold exactly one item. Appending a second stamp would give a count of 2 and would leave the old source in front.

I check "when" by its item count and not by its type or value. The header does not say which integer type it has, and two copies made in quick succession could carry the same time, so a check that the second is later would be fragile. For "source" I use FindPointer, because the parameter is a const void pointer and AddPointer is the natural way to store one. That is an inference about the implementation, though a safe one.

The same test ends by looking at the model again. Its "value" must still be 7 and it must have no "source" pointer. An implementation that stamped the owned message and then copied it would satisfy the earlier checks on the copy itself, but it would fail here. Such a fault matters, because the model is sent again on every later invocation that is given no message.

The time-out also applies to a subclass. In the test with the full port, the plain invoker has already filled the single place and been refused once. A StampingInvoker on the same port with a time-out of 0 must get B_WOULD_BLOCK as well, which shows that the override returns the status of the send and that BInvoker::Invoke() applies the time-out to a message passed in. This has to happen before full->Quit(), while the port is still open and full, so the new check belongs just ahead of that call.

Ownership needs little care. Each StampingInvoker owns the message it is constructed with, the stamped copies live on the stack, and the send queues its own copy. In the first test the new invoker copies the model while the original invoker still owns it, since SetMessage(nullptr) comes only after the records are read. The test relies only on the declared interface of BInvoker and BMessage, and the description at the top of the tests should mention the stamped copy as one more thing they cover.

@@ -1,4 +1,5 @@
-// BInvoker: the model message it owns, its target, reply handler and time-out.
+// BInvoker: the model message it owns, its target, reply handler and time-out, and the stamped
+// copy that an override of Invoke() sends.
 #include "TestLoopers.h"
 
 #include "app/Invoker.h"
@@ -6,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Overrides Invoke() to send a stamped copy in which "value" is always 42, whatever the message
+// held there.
+class StampingInvoker : public BInvoker {
+ public:
+  using BInvoker::BInvoker;
+  // Protected in BInvoker; public here so that a test can look at the copy itself.
+  using BInvoker::StampedCopy;
+
+  status_t Invoke(BMessage* message = nullptr) override {
+    BMessage copy;
+    if (!StampedCopy(message, this, "value", &copy)) return B_BAD_VALUE;
+    copy.AddInt32("value", 42);
+    return BInvoker::Invoke(&copy);
+  }
+};
 
 TEST(Invoker, SendsItsModelMessageOrTheOneGivenToItsTarget) {
   Journal journal;
@@ -40,7 +57,7 @@
   EXPECT_EQ(invoker.Message(), model);
   EXPECT_EQ(invoker.Command(), 'Colr');
 
-  // The looper is not running yet, so the three invocations wait in its port and are handled in
+  // The looper is not running yet, so the four invocations wait in its port and are handled in
   // this order after Run().
   ASSERT_EQ(invoker.Invoke(), B_OK);
   BMessage given('Slct');
@@ -52,15 +69,23 @@
   ASSERT_EQ(invoker.SetTarget(nullptr, looper), B_OK);
   ASSERT_EQ(invoker.Invoke(), B_OK);
 
+  // This one starts from the same 'Colr' with 7, but its override puts 42 in the copy it sends.
+  StampingInvoker stamping(new BMessage(*model), handler);
+  ASSERT_EQ(stamping.Invoke(), B_OK);
+
   looper->Run();
-  ASSERT_TRUE(journal.WaitFor(3));
+  ASSERT_TRUE(journal.WaitFor(4));
   std::vector<Record> records = journal.Records();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[0].who, "handler");
   EXPECT_EQ(records[0].value, 7);
   EXPECT_EQ(records[1].what, 'Slct');
   EXPECT_EQ(records[1].value, 3);
   EXPECT_EQ(records[2].who, "invoker target");
+  EXPECT_EQ(records[3].who, "handler");
+  EXPECT_EQ(records[3].what, 'Colr');
+  // A 7 here would mean that the old item was still in front of the new one.
+  EXPECT_EQ(records[3].value, 42);
 
   // The target is still set here, so the missing message alone makes Invoke() fail.
   invoker.SetMessage(nullptr);
@@ -69,6 +94,49 @@
   QuitLooper(looper);
   delete handler;
   EXPECT_FALSE(invoker.IsTargetLocal());
+}
+
+TEST(Invoker, TheStampedCopyIsMarkedAndLeavesTheModelAlone) {
+  StampingInvoker invoker;
+  BMessage copy;
+  // Neither a message given nor a model: there is nothing to copy.
+  EXPECT_FALSE(invoker.StampedCopy(nullptr, &invoker, "value", &copy));
+
+  BMessage* model = new BMessage('Colr');
+  model->AddInt32("value", 7);
+  model->AddInt32("kept", 5);
+  invoker.SetMessage(model);
+  ASSERT_TRUE(invoker.StampedCopy(nullptr, &invoker, "value", &copy));
+  EXPECT_EQ(copy.what, 'Colr');
+  int32 kept = 0;
+  EXPECT_EQ(copy.FindInt32("kept", &kept), B_OK);
+  EXPECT_EQ(kept, 5);
+  // The field named is left out for the caller to set.
+  EXPECT_FALSE(copy.HasInt32("value"));
+  void* source = nullptr;
+  EXPECT_EQ(copy.FindPointer("source", &source), B_OK);
+  EXPECT_EQ(source, &invoker);
+
+  // A message given goes before the model; its old stamps are replaced, not added to.
+  BInvoker other;
+  BMessage again;
+  copy.what = 'Slct';
+  ASSERT_TRUE(invoker.StampedCopy(&copy, &other, "value", &again));
+  EXPECT_EQ(again.what, 'Slct');
+  EXPECT_EQ(again.FindPointer("source", &source), B_OK);
+  EXPECT_EQ(source, &other);
+  for (const char* stamp : {"when", "source"}) {
+    type_code type = 0;
+    int32 count = 0;
+    EXPECT_EQ(again.GetInfo(stamp, &type, &count), B_OK) << stamp;
+    EXPECT_EQ(count, 1) << stamp;
+  }
+
+  // The model is sent again by later invocations, so it must not change.
+  int32 value = 0;
+  EXPECT_EQ(model->FindInt32("value", &value), B_OK);
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(model->HasPointer("source"));
 }
 
 // Answers with the code it received, so an 'Auto' request comes back as the 'Auto' that the reply
@@ -108,6 +176,10 @@
   // refused at once.
   EXPECT_EQ(blocked.Invoke(), B_OK);
   EXPECT_EQ(blocked.Invoke(), B_WOULD_BLOCK);
+  // The time-out holds for the copy sent by an override too.
+  StampingInvoker stamping(new BMessage('full'), BMessenger(full));
+  ASSERT_EQ(stamping.SetTimeout(0), B_OK);
+  EXPECT_EQ(stamping.Invoke(), B_WOULD_BLOCK);
   // Never run, the looper is still locked by this thread, as Quit() requires.
   full->Quit();
 }
